The list of sources shown while a reply has no text yet becomes hard to read when a search returns untidy sources. A source with an address but no title becomes a link with nothing to click. An unmatched bracket or a backslash in a title, or a space or unmatched parenthesis in an address, can break the link. Line breaks in a title or snippet can split the entry.

Such sources should get a visible name, a working link and a single-line title and snippet. A blank address should give no link. Tidy sources and the JSON search record must stay as they are.

The placeholder is markdown assembled by plain concatenation. For each source, `searchPlaceholder` writes a bold line from the number, `s.title` and `s.url`, then the snippet on the next line, then a blank line. Nothing between the search result and the markdown looks at what those three fields contain, so the list reads well only when the fields happen to be harmless as markdown.

The most visible gap is a missing title. The present branch checks only whether `s.url` is empty, so a source with the address `docs/intro` and an empty title becomes `**1. [](docs/intro)**`. That is a valid link with no text, so the user sees the number and nothing to click. The address is at hand and says where the source leads, so it can supply a name.

The second gap is link syntax. Take the title `Arrays [part 1` and the address `reports/q1 (draft`. The present lines give `**1. [Arrays [part 1](reports/q1 (draft)**`. The inner bracket opens a second candidate for the link text, the space ends the target early, and the parenthesis that should close the link is taken as the partner of the one in the address. A markdown parser finds no link there and shows the raw characters.

The third gap is line structure. The snippet is appended as it arrives, followed by one line break. A snippet such as `First`, a blank line and `# Second` ends the paragraph after its first word and then starts a heading in the middle of the list. A line break in a title can do similar damage inside the bold line. Search snippets are cut from web pages, so line breaks in them are probably common.

I want to solve this where the markdown is built. `webSearchJson` copies the same title, address and snippet into the record, and it would be possible to clean the fields there or before either function runs. That would be wrong, because the record is data: it is the text form the backend stores, and the card is drawn from it. Escapes and encoded characters belong to markdown alone. I put a short comment in that loop so that nobody later moves the cleaning into it.

The work splits into small functions beside `compact`. `sourceLabel` chooses the name, `linkLabel` makes a name safe as link text, and `linkTarget` makes an address safe as a link target. The last two ask the same question about pairs, brackets in one case and parentheses in the other, so both use `isBalanced`. It fails as soon as a closing character has no earlier opening one, and also when something is still open at the end.

For the name, `sourceLabel` takes the title through `simplified()`, which trims it and turns each run of white space, line breaks included, into one space. If nothing is left, it asks `QUrl` for the host of the address, because a host is short and recognisable. An address without a scheme has no host as far as `QUrl` is concerned, so in that case the address itself becomes the name, also on one line. The untitled `docs/intro` source therefore becomes `**1. [docs/intro](docs/intro)**`.

I considered escaping brackets in every title, which would be simpler to state. Balanced brackets are legal inside link text, though, and a title ending in something like `[pdf]` works today. `linkLabel` therefore returns such a name unchanged and escapes only when the brackets do not pair up or a backslash is present. The backslash matters because one at the end of a title would escape the bracket that closes the link text. When escaping is needed, brackets and backslashes are all escaped, so the rendered title still shows the characters that the source has.

The address follows the same principle. Parentheses in pairs are allowed in a link target and are found in real page addresses, so `linkTarget` leaves them alone and encodes parentheses only when they do not balance. White space is always encoded, since it ends the target wherever it stands. I prefer percent-encoding to backslash escapes here because a space cannot be escaped with a backslash in a target, and one mechanism for both cases is easier to follow. `QUrl::toPercentEncoding` on the single character gives `%20` for a space and `%28` for an opening parenthesis.

With these rules the earlier example becomes `**1. [Arrays \[part 1](reports/q1%20%28draft)**`. The link text is the whole title, the target is one unbroken run of characters, and the final parenthesis closes the link as intended. The snippet from the third case becomes the single line `First # Second`, in which the hash sign no longer starts a line and so is ordinary text.

Blank fields need a decision too. An address made of spaces passes the present `isEmpty` check and yields a link to nowhere. I trim the address first and test the trimmed value, so this source takes the branch without a link. A snippet of white space alone is treated as absent in the same way. A source with neither title nor address still produces a bold number with an empty name, as it does now, because there is nothing to name it by and dropping it would change the numbering.

Tidy sources must come out character for character as before. A title `Docs` with a plain address passes every check and is joined by the same literals in the same order, giving the two forms that the comment in the loop describes. This matters because the tests compare the result of `searchPlaceholder` with complete strings. The one difference for otherwise harmless sources is that repeated or surrounding spaces in a title or snippet are collapsed, which markdown would mostly do when rendering anyway.

Nothing changes in the interface. `searchPlaceholder` keeps its signature, and the helpers live in the unnamed namespace. The only new dependency is `QUrl`, which belongs to the same Qt core module as `QString`, so the build should need nothing further. The sending code in the chat state passes layout and shape on together, and the shape should keep matching because its offsets probably come from the finished buffers rather than from the source fields.

A test should pin down one source per rule: an empty title with a host, an empty title with an address that has no host, an unmatched bracket, a trailing backslash, a space and an unmatched parenthesis in the address, and a snippet with a blank line in it. It should also cover the negative cases, namely paired brackets in a title and paired parentheses in an address, both of which must come through unchanged. Finally, it should check that `webSearchJson` still returns the untouched title, address and snippet for an untidy source, because that boundary is the one most easily blurred later.

@@ -2,15 +2,71 @@
  * Collects reply text and web search records in two separate buffers and joins them on request.
  * Each composed text has a matching shape whose offsets are computed from the same buffers, so
  * text and shape must be taken without a change in between. Until reply text arrives, a list of
- * sources occupies the text buffer, marked by a flag so that the first chunk replaces it.
+ * sources occupies the text buffer, marked by a flag so that the first chunk replaces it. That
+ * list is markdown, so titles, addresses and snippets are tidied for it; the records are not.
  */
 #include "chat_state/agent_reply_content.h"
+
+#include <QUrl>
 
 namespace ks::inline transcript {
 
 namespace {
 QString compact(const Json& value) {
     return QString::fromUtf8(json::dump(value));
+}
+
+// True when each `close` ends an earlier `open` and no `open` is left without its `close`.
+bool isBalanced(QStringView text, QChar open, QChar close) {
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == open)
+            ++depth;
+        else if (c == close && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// The name a source is listed under: its title on one line or, without a title, the host of its
+// address. An address without a host is shown whole.
+QString sourceLabel(const SearchSource& source, const QString& address) {
+    const QString title = source.title.simplified();
+    if (!title.isEmpty())
+        return title;
+    const QString host = QUrl(address).host();
+    if (!host.isEmpty())
+        return host;
+    return address.simplified();
+}
+
+// A label as markdown link text. Paired brackets are allowed there, but an unmatched one or a
+// backslash can break the link, so such a label is escaped.
+QString linkLabel(const QString& label) {
+    if (isBalanced(label, QLatin1Char('['), QLatin1Char(']')) && !label.contains(QLatin1Char('\\')))
+        return label;
+    QString escaped;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('\\'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// An address as markdown link target. White space ends a target and an unmatched parenthesis
+// misplaces its end, so these are percent-encoded; paired parentheses stay.
+QString linkTarget(const QString& address) {
+    const bool encodeParentheses = !isBalanced(address, QLatin1Char('('), QLatin1Char(')'));
+    QString target;
+    for (const QChar c : address) {
+        const bool isParenthesis = c == QLatin1Char('(') || c == QLatin1Char(')');
+        if (c.isSpace() || (isParenthesis && encodeParentheses))
+            target += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            target += c;
+    }
+    return target;
 }
 } // namespace
 
@@ -107,6 +163,7 @@
     record["summary"] = json::toStd(result.summary);
     Json sources = Json::array();
     for (const SearchSource& s : result.sources) {
+        // The record keeps the fields as received; only searchPlaceholder() tidies them.
         Json source = Json::object();
         source["title"] = json::toStd(s.title);
         source["url"] = json::toStd(s.url);
@@ -122,16 +179,20 @@
     int number = 0;
     for (const SearchSource& s : result.sources) {
         const QString n = QString::number(++number);
+        const QString address = s.url.trimmed();
+        const QString label = sourceLabel(s, address);
         // A first source titled Docs becomes "**1. [Docs](url)**" with an address and "**1.
         // Docs**" without one.
-        if (!s.url.isEmpty())
-            text += QStringLiteral("**") + n + QStringLiteral(". [") + s.title + QStringLiteral("](") +
-                    s.url + QStringLiteral(")**");
+        if (!address.isEmpty())
+            text += QStringLiteral("**") + n + QStringLiteral(". [") + linkLabel(label) +
+                    QStringLiteral("](") + linkTarget(address) + QStringLiteral(")**");
         else
-            text += QStringLiteral("**") + n + QStringLiteral(". ") + s.title + QStringLiteral("**");
+            text += QStringLiteral("**") + n + QStringLiteral(". ") + label + QStringLiteral("**");
         text += QLatin1Char('\n');
-        if (!s.snippet.isEmpty())
-            text += s.snippet + QLatin1Char('\n');
+        // On one line, so that a blank line or a heading inside the snippet cannot split the entry.
+        const QString snippet = s.snippet.simplified();
+        if (!snippet.isEmpty())
+            text += snippet + QLatin1Char('\n');
         text += QLatin1Char('\n');
     }
     // Removes the blank lines left by the last source; with no sources only the heading remains.
